The preview tests leave gaps around copying the head of a stream. Nothing checks CopyStreamHead directly: the piece sizes at an uneven limit, several damaged pieces in one file, a sink that refuses a piece, or what has arrived when the user cancels. The short-runs check would accept an empty buffer, the 100-byte temporary copy is never compared with its source, and a failed write to the temporary file is untested. Please cover these cases, because a wrong or leftover preview copy would otherwise go unnoticed. Existing checks must stay.

The head copy is what text previews and player previews both depend on, so a fault in it shows up as a wrong preview and not as an error. CopyStreamHead takes a limit, a piece size, a sink, a progress client and a result record. The short-runs check reaches it at most through ReadStreamHead, which offers no choice of piece size or sink. I want tests that call CopyStreamHead itself.

The short-runs check has a concrete hole. It expects ERROR_READ_FAULT, then 3000 * 512 in copy.s64Bytes, and then runs std::equal from read.begin() to read.end() against the image. That comparison takes its length from read, so an empty read satisfies it.

Suppose ReadStreamHead counts 1536000 bytes but hands back an empty vector. Under the present lines the status matches, the count matches, and std::equal over an empty range returns true, so the test passes. With an assertion that read.size() is 3000 * 512, the same fault fails, because 0 is not 1536000. I make it an ASSERT because comparing the contents of a buffer of the wrong length says nothing useful.

The temporary copy has a similar gap. After other.CopyHead(file.Stream, 100, nullptr) only the status is checked, and then Remove deletes the file. A copy holding 100 bytes from the wrong position passes today. Comparing the file at other.Path() with the first 100 bytes of image catches that, and Copied().s64Bytes should be 100 as well. Both checks have to come before Remove, since the file is gone afterwards.

For the direct tests I need a sink that remembers what it gets. A small RecordingSink beside the progress recorder keeps the size of every piece and all the bytes in order, and it can refuse one chosen piece. RefuseAt counts from one, and its default of 0 never matches, because Sizes already has at least one element when the comparison runs. The lambda captures this, so the recorder must outlive the call, which a local variable in each test does.

The alternative is to write a separate lambda in each test. That repeats the same two lines of bookkeeping and makes it easy to forget either the sizes or the bytes. The sizes matter on their own: a copier that delivers the right bytes in one big block would satisfy a content check, yet it would break the promise about pieces and make cancelling sluggish.

I use a piece of 4096 bytes in these tests instead of the production size of 1 MiB. It is eight sectors of 512 bytes, so the arithmetic is easy to follow and the images stay small. The 1 MiB size remains the right one for the temporary file cases, which go through CopyHead and have no say in the piece size.

The first direct test uses a limit of 10000, which is not a multiple of 4096. The sink should get 4096, 4096 and 1808 bytes, and the progress values should be 4096, 8192 and 10000 with a maximum of 10000. Then the same stream is copied again with a limit of -1. It should deliver all 32 pieces from the beginning, which pins down that a copy does not continue from where the previous one stopped.

The damage test marks sectors 10 and 100 unreadable in an image of 16 pieces. Counting pieces from zero, sector 10 falls in piece 1 and sector 100 in piece 12. I build the expected bytes from the image and zero exactly those two pieces. The whole result is compared, the bad-piece count should be 2, and all 16 sizes should still be 4096. This shows that reading resumes correctly after more than one fault.

I leave a fault in a shortened last piece out of that test. Such a read may involve a whole-sector part and a partial sector, and the contract only speaks of a piece delivered as zeros. Damage in full pieces tests the promise without depending on such detail.

A refused piece should end the copy with 1627, the value CopyStreamHead documents. I do not know whether VlmErrors.h has a name for it, so I give it a local constant, kSinkRefused. With RefuseAt set to 3 the sink should see exactly three calls. I do not assert copy.s64Bytes there, because whether a refused piece counts as delivered is not spelled out.

Cancelling is checked with CancelAfter at 2. The copy should return ERROR_CANCELLED after two progress values, 4096 and 8192, and the sink should hold exactly the first 8192 bytes of the image. Checking the data as well as the status matters here, since a copier that reads on after the cancel would still return the right code.

For a failed write I use FileSizeLimit from the test support, which makes a write past a given size fail. A limit of one and a half MiB should let the first piece through and stop the second. I close its scope before any check on the result, so that the rest of the test runs under the normal limit. The exact error code probably depends on how the system's error is translated, so I only require that the result is neither success nor a cancel.

The failed copy must be gone while the CPreviewTempFile still exists, and its folder must be gone after the object is destroyed. I save both paths right after Prepare, so the checks do not rely on what Path() returns after a failure. The remaining work is small: the new code uses std::fill_n, so I include algorithm, and the opening comment should mention the copy in pieces. No production code needs to change, because each expectation follows from what the preview headers already promise.

@@ -1,8 +1,9 @@
-// Previews: the refusals and limits, the text encodings, the head copy for players and the
-// quick previewer's choice, read through engine streams over in-memory volumes and the
-// committed images.
+// Previews: the refusals and limits, the text encodings, the copy of a stream's head in pieces
+// and into a file for players, and the quick previewer's choice, read through engine streams
+// over in-memory volumes and the committed images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,10 @@
 // One mebibyte, 1024 × 1024 bytes. The streams here read 512-byte sectors, so 3 * kMiB spans 6144
 // sectors and one run of 2048 sectors covers exactly kMiB.
 constexpr int64_t kMiB = 1048576;
+// The piece size of the tests that call CopyStreamHead themselves: eight sectors.
+constexpr int64_t kSmallPiece = 4096;
+// What CopyStreamHead returns when its sink refused a piece.
+constexpr uint32_t kSinkRefused = 1627;
 
 // Value-initialisation zeroes the record, and then only the valid mask, size, attributes and kind
 // are set. Each test reaches its case by clearing a mask bit or adding attributes to this
@@ -97,6 +102,25 @@
     int64_t Max = -1;
     std::vector<int64_t> Values;
     int CancelAfter = -1;
+};
+
+// Keeps the size of every piece and all bytes in the order they arrive. The piece numbered
+// RefuseAt, counted from 1, is recorded and then refused; 0 refuses none.
+struct RecordingSink
+{
+    // The returned sink refers to this object, which must outlive the copy.
+    StreamSink Sink()
+    {
+        return [this](const uint8_t* data, size_t size)
+        {
+            Sizes.push_back(size);
+            Data.insert(Data.end(), data, data + size);
+            return Sizes.size() != RefuseAt;
+        };
+    }
+    size_t RefuseAt = 0;
+    std::vector<size_t> Sizes;
+    std::vector<uint8_t> Data;
 };
 
 } // namespace
@@ -238,7 +262,69 @@
     // delivers those bytes, reports them in s64Bytes, and then returns ERROR_READ_FAULT.
     EXPECT_EQ(ReadStreamHead(shortRuns.Stream, -1, read, &copy), ERROR_READ_FAULT);
     EXPECT_EQ(copy.s64Bytes, 3000 * 512);
+    // The comparison below takes its length from `read`, so the length is checked first.
+    ASSERT_EQ(read.size(), static_cast<size_t>(3000 * 512));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin()));
+}
+
+// A limit that is no multiple of the piece size ends in a shorter piece, and progress follows
+// the bytes. The next copy of the same stream starts at its beginning again.
+TEST(PreviewStream, PiecesEndAtTheLimit)
+{
+    const std::vector<uint8_t> image = PatternBytes(static_cast<size_t>(32 * kSmallPiece), 13);
+    MemoryFile file(image);
+    RecordingSink head;
+    RecordingProgress progress;
+    tagStreamCopy copy;
+    EXPECT_EQ(CopyStreamHead(file.Stream, 10000, kSmallPiece, head.Sink(), &progress, &copy), ERROR_SUCCESS);
+    EXPECT_EQ(head.Sizes, (std::vector<size_t>{4096, 4096, 1808}));
+    EXPECT_TRUE(head.Data == std::vector<uint8_t>(image.begin(), image.begin() + 10000));
+    EXPECT_EQ(progress.Max, 10000);
+    EXPECT_EQ(progress.Values, (std::vector<int64_t>{4096, 8192, 10000}));
+    EXPECT_EQ(copy.s64Bytes, 10000);
+
+    RecordingSink whole;
+    EXPECT_EQ(CopyStreamHead(file.Stream, -1, kSmallPiece, whole.Sink(), nullptr, &copy), ERROR_SUCCESS);
+    EXPECT_EQ(whole.Sizes.size(), 32u);
+    EXPECT_TRUE(whole.Data == image);
+}
+
+// Counted from 0, sector 10 lies in piece 1 and sector 100 in piece 12. Those two pieces come
+// back as zeros, and every other byte arrives in its place.
+TEST(PreviewStream, SeveralDamagedPiecesAreZeroedAlone)
+{
+    const std::vector<uint8_t> image = PatternBytes(static_cast<size_t>(16 * kSmallPiece), 17);
+    MemoryFile file(image);
+    file.Volume.Unreadable = {10, 100};
+    std::vector<uint8_t> expected = image;
+    for (const int64_t piece : {1, 12})
+        std::fill_n(expected.begin() + piece * kSmallPiece, kSmallPiece, uint8_t{0});
+    RecordingSink sink;
+    tagStreamCopy copy;
+    EXPECT_EQ(CopyStreamHead(file.Stream, -1, kSmallPiece, sink.Sink(), nullptr, &copy), ERROR_SUCCESS);
+    EXPECT_EQ(copy.dwBadPieces, 2u);
+    EXPECT_EQ(sink.Sizes, std::vector<size_t>(16, 4096));
+    EXPECT_TRUE(sink.Data == expected);
+}
+
+TEST(PreviewStream, RefusedPieceAndCancelEndTheCopy)
+{
+    const std::vector<uint8_t> image = PatternBytes(static_cast<size_t>(8 * kSmallPiece), 19);
+    MemoryFile file(image);
+    tagStreamCopy copy;
+    // The sink is not called again after it refused the third piece.
+    RecordingSink refusing;
+    refusing.RefuseAt = 3;
+    EXPECT_EQ(CopyStreamHead(file.Stream, -1, kSmallPiece, refusing.Sink(), nullptr, &copy), kSinkRefused);
+    EXPECT_EQ(refusing.Sizes.size(), 3u);
+
+    // A cancel after two values leaves exactly two pieces delivered.
+    RecordingSink sink;
+    RecordingProgress progress;
+    progress.CancelAfter = 2;
+    EXPECT_EQ(CopyStreamHead(file.Stream, -1, kSmallPiece, sink.Sink(), &progress, &copy), ERROR_CANCELLED);
+    EXPECT_EQ(progress.Values, (std::vector<int64_t>{4096, 8192}));
+    EXPECT_TRUE(sink.Data == std::vector<uint8_t>(image.begin(), image.begin() + 2 * kSmallPiece));
 }
 
 TEST(PreviewTempFile, LargeMediaFileCopiesItsFirstTenMiBAndIsGoneAfterwards)
@@ -318,6 +404,9 @@
     EXPECT_EQ(std::filesystem::path(other.Path()).parent_path().parent_path(), std::filesystem::path(tmp.Path()));
     // A null progress sink is accepted.
     EXPECT_EQ(other.CopyHead(file.Stream, 100, nullptr), ERROR_SUCCESS);
+    // The copy holds the first 100 bytes of the file.
+    EXPECT_EQ(other.Copied().s64Bytes, 100);
+    EXPECT_TRUE(ReadFileBytes(other.Path()) == std::vector<uint8_t>(image.begin(), image.begin() + 100));
     // Remove deletes only what Prepare created. The earlier clip.mpg keeps its bytes and stays the
     // only entry in TMPDIR.
     other.Remove();
@@ -333,6 +422,32 @@
     const std::string cut = PreviewSafeFileName(longName);
     EXPECT_LE(cut.size(), 200u);
     EXPECT_EQ(cut.substr(cut.size() - 5), ".jpeg");
+}
+
+// The target takes one and a half pieces and no more. The part already written is deleted at
+// once, and the folder goes with the object.
+TEST(PreviewTempFile, FailedWriteLeavesNoPartialCopy)
+{
+    const std::vector<uint8_t> image = PatternBytes(static_cast<size_t>(4 * kMiB), 23);
+    MemoryFile file(image, 4 * kMiB, {{0, 8192, 0}});
+    std::string path, folder;
+    {
+        CPreviewTempFile temp;
+        ASSERT_EQ(temp.Prepare("clip.mpg"), ERROR_SUCCESS);
+        path = temp.Path();
+        folder = std::filesystem::path(path).parent_path().string();
+        uint32_t copied = ERROR_SUCCESS;
+        {
+            // The normal limit is back before the result is checked.
+            FileSizeLimit limit(static_cast<uint64_t>(kMiB + kMiB / 2));
+            ASSERT_TRUE(limit.Ok());
+            copied = temp.CopyHead(file.Stream, kPreviewMediaLimit, nullptr);
+        }
+        EXPECT_NE(copied, ERROR_SUCCESS);
+        EXPECT_NE(copied, ERROR_CANCELLED);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(PreviewQuick, DocumentTableAndCompoundCheck)
